The concurrent test of the course's budget runs 8 threads of 2000 rounds each, and every round also updates or reads counters that all the threads share. Part of each round therefore goes into contention on the test's own bookkeeping, which also orders the threads between their calls to the budget. Please make the rounds cheaper, so that the budget is the only thing the threads contend for while they run. The threads should also begin their rounds together, so that faster rounds do not cost overlap. Every existing check must keep its strength.

The hot path in this test is the loop body in the thread lambda, which runs 16000 times in total. Each round constructs a `CourseCharge`, calls `Take` for 3 MB, reads `CourseBudget_Held()` and lets the charge go. Those are the operations the test exists to run concurrently. Around them sits the test's own bookkeeping: `++taken` on a shared atomic, a load of the shared `worst`, and a compare-exchange loop whenever the figure just read is higher than the recorded one.

The increment is the expensive part. It is a sequentially consistent read-modify-write on one variable that all eight threads hit after every successful `Take`, so the cache line that holds it moves from core to core throughout the run. `worst` is declared right beside `taken` and probably lies in the same line, in which case even the plain load pays for that traffic. Besides the time, this works against the purpose of the test: threads that queue for `taken` are partly serialised just before they read the budget, so they meet less often inside it.

None of these values is needed while the threads run. The count and the maximum are only examined after the joins, so each thread can keep both in an ordinary local variable and publish them once when its rounds are over. I prefer this to relaxed memory ordering on the existing atomics, because a relaxed increment still needs exclusive ownership of the cache line. Letting each thread write straight into its own element of a vector is not enough either: the elements are small and adjacent, so several would share a line and the contention would return as false sharing. A local tally copied out after the loop avoids both.

Cheaper rounds have one side effect that I have to handle. At present a thread starts its rounds as soon as it is created, so the first one may be well into its 2000 rounds, or even past them, before the last one exists. The shorter the rounds are, the more likely that becomes, and a test of concurrent takes would quietly turn into nearly sequential ones. I therefore let every thread count itself in on an atomic and wait until all eight have arrived. The wait yields, so a machine with fewer cores than threads still makes progress. This atomic is written once per thread and is not touched during the rounds.

Two cases show that the recorded figures keep their meaning. If one thread holds the only live charge, `CourseBudget_Held()` gives 3 MB. Today the thread compares that with `worst`, which is 0 at first, and stores it through the compare-exchange; with the tally, `std::max` stores the same 3 MB in a local. If all eight charges are alive at once, the figure is 24 MB, and whichever thread reads it records it in its own maximum. The largest of the eight maxima is then exactly what the shared variable would have held.

The checks carry over without loss. Requiring each thread's maximum to be at most 64 MB is equivalent to requiring it of the overall maximum. Requiring each thread to have taken something is slightly stricter than requiring it of the sum, and it is safe: eight live charges of 3 MB come to 24 MB, so the total of 64 MB leaves room for every request. The final checks on `CourseBudget_PeakHeld()` and on the budget returning to 0 stay as they are.

That same arithmetic means that these sizes never drive the budget to a refusal. I am leaving the sizes alone, because every refusal writes a log line, and a loop full of refusals would mostly measure the log. Changing what the loop exercises is a separate decision from making its rounds cheaper.

Reading the tallies without atomics is sound, because each thread writes only its own element and `join` orders that write before the checks. The vector of tallies is sized before any thread starts and never grows, so the references the threads hold stay valid. The only new dependency is `<algorithm>` for `std::max`; `<atomic>` is still needed for the common start.

@@ -3,6 +3,7 @@
 // course's own files are charged, from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,6 +23,13 @@
 
 // 1048576 as a 64-bit value, so products such as 100 * kMB are computed in 64 bits.
 constexpr int64_t kMB = 1024 * 1024;
+
+// What one thread of the concurrent test counted over all its rounds.
+struct ThreadTally
+{
+    int taken = 0;      // the charges it was given
+    int64_t worst = 0;  // the most it saw the budget hold
+};
 
 // The budget and the search paths are shared by the whole process, so each test begins from a
 // reset state and the teardown closes the course and resets them again.
@@ -213,39 +221,44 @@
     CourseBudget_SetTotal(64 * kMB);
     CourseBudget_Open("courses/c/");
     const CoursePiece piece = Piece("courses/c/t.png", "");
-    std::atomic<int> taken{0};
-    std::atomic<int64_t> worst{0};
+    constexpr int kThreads = 8;
+    std::vector<ThreadTally> tallies(kThreads);
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (ThreadTally& tally : tallies)
         threads.emplace_back(
             [&]
             {
+                // Counted here and handed over once at the end: during the rounds the threads
+                // contend for the budget alone, not for the test's own counters.
+                ThreadTally own;
+                // The rounds are short, so without a common start the first thread could be done
+                // before the last one exists.
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i)
                 {
                     // Lives for one round, so its share goes back before the same thread asks
                     // again.
                     CourseCharge c;
                     if (c.Take(piece, 3 * kMB, "a picture"))
-                        ++taken;
+                        ++own.taken;
                     // Read while this thread's charge is still alive, so its own share is part of
                     // the figure.
-                    int64_t held = CourseBudget_Held();
-                    int64_t seen = worst.load();
-                    // Raises the shared maximum without a lock. A failed exchange reloads seen
-                    // with the current value, so the loop ends once this figure is stored or
-                    // another thread has recorded one at least as high; the weak form may also
-                    // fail for no reason, which the loop absorbs.
-                    while (held > seen && !worst.compare_exchange_weak(seen, held))
-                    {
-                    }
+                    own.worst = std::max(own.worst, CourseBudget_Held());
                 }
+                tally = own;
             });
     // The final checks need every thread finished, as a running one could still hold a charge and
     // keep the budget above zero.
     for (std::thread& t : threads)
         t.join();
-    EXPECT_GT(taken.load(), 0);
-    EXPECT_LE(worst.load(), 64 * kMB);
+    for (const ThreadTally& tally : tallies)
+    {
+        EXPECT_GT(tally.taken, 0);
+        EXPECT_LE(tally.worst, 64 * kMB);
+    }
     EXPECT_LE(CourseBudget_PeakHeld(), 64 * kMB);
     EXPECT_EQ(CourseBudget_Held(), 0);
 }
